Several panel tests check only one side of behaviour that has two. In the heater test only the night row is dragged, so day thresholds wired to the wrong parameters would go unnoticed. The open switch is tested only with both of its groups appearing together. The silt table skips two of the ranges and several limits, and the rain refresh is tried only from the first tank. Please cover the missing sides, including a missing middle range image, a time limit of exactly one day, and an osmosis unit that starts running. The existing checks should stay.

The heater test is where the gap matters most. It loads a day pair and a night pair, then drags the first knob of the night row. The `mouse` lambda sets `page.m_MouseEvent.y` to 170 for every event, so it cannot reach any other row. The only thing checked about the day pair after the drag is that `m_DayPair.first` is still 10.0. That shows a night drag leaves the day alone, but it says nothing about what a day drag sends. If the day pair were given the night's ids by mistake, this test would still pass.

To drag the day row, the lambda needs a different `y`. I could add a third parameter, but then each existing call would change for no benefit. A local `mouseY` that starts at 170 keeps the night's calls as they stand, and setting it to 83 moves the mouse to the day's row. The night is pressed two pixels below its knob top of 168. The day's knob top is 81, which I take from the paint checks earlier in the same test, so 83 is the same grip.

The numbers for the day follow from the same scale, in which 40 degrees take 144 pixels starting at x 24. Ten degrees are 36 pixels, so the day's first knob stands at 60, and I assert that before pressing so that a layout change fails there and not in a confusing place later. Pressing at 62 grips it two pixels in, and moving to 78 puts its left edge at 76. That is 52 pixels along the bar, or 52 * 40 / 144, about 14.44 degrees. This stays below the deactivate temperature of 20.0, so the pair remains in order and no limit between the knobs is involved.

After the release, two writes are expected: `FEATURE_DAY_ACTIVATE_TEMP` with the new value and `FEATURE_DAY_DEACTIVATE_TEMP` with its old 20.0. The night must keep what its own drag gave it, 34 * 40 / 144 for the first threshold and 15.0 for the second. While the day knob is held, `m_NightPair.draggingFirst` must be 0, because a press on one row must not take hold of the other.

Both drags need the real values sent through slot 26. The present test collects them in a loop written in place, and a second copy would be easy to let drift. I turn that loop into a local `sentReals` lambda that both drags call. It stays in the test and not in a shared fixture, since the heater test is probably the only one here that needs it.

The switch handler table has a subtler weakness. The "open" row shows groups 1 and 2 together, starting from an empty old mask, and expects `FEATURE_OPEN` 0 followed by `FEATURE_OPEN` 1. That sequence fixes the order of the writes but not which group causes which one. A handler that sent 0 for group 1 and 1 for group 2, in that order, would produce exactly the same list and pass. A player replaces one control with the other, so the case that matters most is the one the row leaves out.

The new rows therefore show one group and have the opposite one in the old mask. For the seal, a new mask of `b1` over `b2` must give a single `FEATURE_OPEN` 1, and `b2` over `b1` a single `FEATURE_OPEN` 0. The swapped handler described above would fail both rows. The same form goes to the on/off, active and inverse active handlers. The inverse one deserves its own two rows, because there group 2 means running and group 1 means stopped, which is the easiest mapping to turn round by accident.

The source handlers get the tank or gas that pairs with the one they are probably already tested with. The mist row next to the new ones combines group 18 with group 1 and expects the first tank, so its partner is group 17 over group 18 and the second tank. The rain handler gets the reverse, and the gas handler gets the change to `kFeatureValueGasOther`. I place these rows ahead of the "open" row so that it still runs last, because the checks after the loop may depend on what the last handlers leave behind.

The silt table holds 20.9, 21.0, 81.0 and 9.99. No value there lands in "41to60" or "61to80", and 10.0, where the second range opens, is not tried either. A wrong bound or a misspelt name for a middle range would go unseen. With the present values, 41.0 is never loaded. With the new ones it must give "41to60", while 40.9 must still give "21to40". I list the values in ascending order, two for each range, so that anyone reading the table can see both ends of a range side by side.

The missing image row has the same blind spot. It omits "0to9" while the silt level reads as zero, so it cannot tell a build that looks for the image of the current level from one that always looks for the first. A second row omits "41to60" and sets `FEATURE_SILT_LEVEL` to 45.0. The message must name '41to60' for feature 'fbsdrain1' exactly once, and the callback must stay null as for every row of that loop. I do not test a level whose image is present while another range's image is absent, since the present checks do not settle whether such a build goes on.

For the time limit, the present case sets 90000 seconds and expects a clamp to 86400. The maximum itself is the value where a comparison is most easily written the wrong way. I set exactly 86400 and expect no "is greater than the maximum" text in the log, 24 hours in `m_TimeLimit`, and a callback. The check for the log searches for the common part of the message, so a line with any value in it would be caught. The 90000 case follows unchanged and still clears the feature values first.

The refresh test ends with a rain machine that moves from the first tank to the second. A refresh that merely asked for a rebuild whenever it read the second tank would pass it. I load the page again while the library still reports the second tank. Group 17 must then be shown, and a refresh must ask for nothing, because panel and library agree. Only after the library changes to the first tank may `GetPanelUnitName` return 1 with "6_rains1". I empty `unit` before that, otherwise the name left from the earlier request would satisfy the string check by itself.

Osmosis gets the same treatment. Earlier in that test the unit was stopped while its panel showed it running, and the library still holds that stopped state, though I set it again so that the case does not depend on the lines before it. A fresh load has to agree with the library, so the first refresh gives 0. Setting `FEATURE_ACTIVE` to 1 must then give a request that names "2_oss1".

All of these expectations rest on the mirror image of a check that already exists or on a limit the fixtures spell out, and I avoid cases where the answer would be a guess. The second knobs are one such case: the order of the writes after dragging a deactivate knob is not settled by the night drag, so I leave it out. No production code is involved, and each present assertion keeps its values.

@@ -266,7 +266,13 @@
 
     // The sump's silt level picks its range image.
     const std::pair<double, const char*> silts[] = {
-        {20.9, "10to20"}, {21.0, "21to40"}, {81.0, "81plus"}, {9.99, "0to9"}};
+        // Two values for each range: where it opens, then one close below the next range.
+        {0.0, "0to9"},    {9.99, "0to9"},
+        {10.0, "10to20"}, {20.9, "10to20"},
+        {21.0, "21to40"}, {40.9, "21to40"},
+        {41.0, "41to60"}, {60.9, "41to60"},
+        {61.0, "61to80"}, {80.9, "61to80"},
+        {81.0, "81plus"}, {100.0, "81plus"}};
     // Each range begins at its whole number, so 21.0 opens "21to40" while 20.9 is still in
     // "10to20", and 9.99 does not round up into the second range.
     for (const auto& [silt, range] : silts) {
@@ -312,6 +318,11 @@
         {"panelvent", "airbar", [](auto&) {},
          "VN4: Can't find image 'airbar' on panel page that represents SylvaNox feature "
          "'fs5vent'."},
+        // The image missed is the one for the level, not always the first.
+        {"panelsump", "41to60",
+         [](auto& t) { t.SetReal("fbsdrain1", FEATURE_SILT_LEVEL, 45.0); },
+         "VN4: Can't find image '41to60' on panel page that represents SylvaNox feature "
+         "'fbsdrain1'."},
         {"panelsump", "0to9", [](auto&) {},
          "VN4: Can't find image '0to9' on panel page that represents SylvaNox feature "
          "'fbsdrain1'."},
@@ -341,6 +352,14 @@
         // build stopped at the fault.
         EXPECT_EQ(page.m_PanelCallback, nullptr);
     }
+    // A limit of exactly a day is the maximum itself: it is shown as it is and nothing is logged.
+    probe->featureValues.clear();
+    Set("fs1fan", FEATURE_TIME_LIMIT, 86400);
+    ClearLog();
+    ASSERT_NO_FATAL_FAILURE(Load(FamilyPage("panelsfan", 3)));
+    EXPECT_EQ(LogCount("is greater than the maximum"), 0u);
+    EXPECT_EQ(page.m_TimeLimit.hours, 24u);
+    EXPECT_NE(page.m_PanelCallback, nullptr);
     // A time above a day is clamped and the build goes on.
     probe->featureValues.clear();
     // 90000 seconds is above the 86400 of a day. The limit is cut to 86400, which is the 24 hours
@@ -554,6 +573,39 @@
          b18 | b1,
          0,
          {{FEATURE_ON, 1}, {FEATURE_WATER_SOURCE, kFeatureValueWaterFirstTank}}},
+        // One control taking the place of the other, as a click does it. Two groups shown at once
+        // only fix the order of the writes; these rows tell which group sends which value.
+        {"off alone", &TCConsolePage::OnOnOffSwitch, b2, b1, {{FEATURE_ON, 0}}},
+        {"start alone", &TCConsolePage::OnActiveSwitch, b1, b2, {{FEATURE_ACTIVE, 1}}},
+        {"stop alone", &TCConsolePage::OnActiveSwitch, b2, b1, {{FEATURE_ACTIVE, 0}}},
+        // Inverse: group 2 means running here and group 1 stopped.
+        {"inverse start alone",
+         &TCConsolePage::OnActiveSwitchInverse,
+         b2,
+         b1,
+         {{FEATURE_ACTIVE, 1}}},
+        {"inverse stop alone",
+         &TCConsolePage::OnActiveSwitchInverse,
+         b1,
+         b2,
+         {{FEATURE_ACTIVE, 0}}},
+        {"other gas alone",
+         &TCConsolePage::OnGasSourceSwitch,
+         b18,
+         b17,
+         {{FEATURE_GAS_SOURCE, kFeatureValueGasOther}}},
+        {"rain first tank",
+         &TCConsolePage::OnRainSourceSwitch,
+         b18,
+         b17,
+         {{FEATURE_WATER_SOURCE, kFeatureValueWaterFirstTank}}},
+        {"mist second tank",
+         &TCConsolePage::OnMistSourceSwitch,
+         b17,
+         b18,
+         {{FEATURE_WATER_SOURCE, kFeatureValueWaterSecondTank}}},
+        {"open alone", &TCConsolePage::OnOpenSwitch, b1, b2, {{FEATURE_OPEN, 1}}},
+        {"close alone", &TCConsolePage::OnOpenSwitch, b2, b1, {{FEATURE_OPEN, 0}}},
         {"open", &TCConsolePage::OnOpenSwitch, b1 | b2, 0, {{FEATURE_OPEN, 0}, {FEATURE_OPEN, 1}}},
     };
     ASSERT_NO_FATAL_FAILURE(Load(FamilyPage("panelx", 0)));
@@ -639,6 +691,31 @@
     page.m_PanelCallback(2);
     EXPECT_EQ(page.GetPanelUnitName(unit), 1u);
     EXPECT_STREQ(unit, "6_rains1");
+
+    // The other way round: built on the second tank, the panel agrees with the library until the
+    // first tank comes back.
+    ASSERT_NO_FATAL_FAILURE(Load(FamilyPage("panelrain", 3)));
+    ASSERT_NE(page.m_PanelCallback, nullptr);
+    EXPECT_TRUE(Shown(17));
+    page.m_PanelCallback(2);
+    EXPECT_EQ(page.GetPanelUnitName(unit), 0u);
+    Set("fs2rain", FEATURE_WATER_SOURCE, kFeatureValueWaterFirstTank);
+    // Emptied, so that the name of the request before cannot pass for this one's.
+    unit[0] = '\0';
+    page.m_PanelCallback(2);
+    EXPECT_EQ(page.GetPanelUnitName(unit), 1u);
+    EXPECT_STREQ(unit, "6_rains1");
+
+    // A stopped osmosis unit that starts asks for a rebuild as well.
+    Set("fbs4revos", FEATURE_ACTIVE, 0);
+    ASSERT_NO_FATAL_FAILURE(Load(FamilyPage("panelosm", 3)));
+    ASSERT_NE(page.m_PanelCallback, nullptr);
+    page.m_PanelCallback(2);
+    EXPECT_EQ(page.GetPanelUnitName(unit), 0u);
+    Set("fbs4revos", FEATURE_ACTIVE, 1);
+    page.m_PanelCallback(2);
+    EXPECT_EQ(page.GetPanelUnitName(unit), 1u);
+    EXPECT_STREQ(unit, "2_oss1");
 }
 
 // The day and night pairs share one set of code, so this test checks that a drag in one row
@@ -658,11 +735,20 @@
     EXPECT_EQ(page.m_DayPair.secondKnob.left, 24 + 72);
     EXPECT_EQ(page.m_NightPair.firstKnob.top, 168);
     ASSERT_EQ(page.m_NightPair.firstKnob.left, 24 + 18);
+    // What slot 26 was sent as real values: (id, value) in order.
+    auto sentReals = [&] {
+        std::vector<std::pair<uint32_t, double>> out;
+        for (const ProbeEvent& e : probe->events)
+            if (e.slot == 26) out.emplace_back(e.number, e.realValue);
+        return out;
+    };
+    // The row the mouse is on: at first two pixels below the top of the night's first knob.
+    int32_t mouseY = 170;
     // The night's first knob dragged 16 pixels right sends the night's two ids only.
     auto mouse = [&](uint32_t kind, int32_t x) {
         page.m_MouseEvent.kind = kind;
         page.m_MouseEvent.x = x;
-        page.m_MouseEvent.y = 170;
+        page.m_MouseEvent.y = mouseY;
         page.m_MouseEvent.buttons = kind == kPanelMouseUp ? 0 : 1;
         page.m_PanelCallback(3);
     };
@@ -673,9 +759,7 @@
     EXPECT_EQ(page.m_NightPair.draggingFirst, 1u);
     mouse(kPanelMouseMove, 60);
     mouse(kPanelMouseUp, 60);
-    std::vector<std::pair<uint32_t, double>> sent;
-    for (const ProbeEvent& e : probe->events)
-        if (e.slot == 26) sent.emplace_back(e.number, e.realValue);
+    const std::vector<std::pair<uint32_t, double>> sent = sentReals();
     // The down, move and up together send one pair of writes, not one for each event.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].first, FEATURE_NIGHT_ACTIVATE_TEMP);
@@ -687,6 +771,28 @@
     EXPECT_NEAR(page.m_NightPair.first, 34 * 40.0 / 144.0, 1e-9);
     EXPECT_DOUBLE_EQ(page.m_DayPair.first, 10.0);
     EXPECT_EQ(page.m_NightPair.draggingFirst, 0u);
+
+    // The day's first knob, at 36 pixels for its 10 degrees, dragged as far on its own row sends
+    // the day's two ids only.
+    ASSERT_EQ(page.m_DayPair.firstKnob.left, 24 + 36);
+    mouseY = 83;
+    probe->events.clear();
+    mouse(kPanelMouseDown, 62);
+    EXPECT_EQ(page.m_DayPair.draggingFirst, 1u);
+    EXPECT_EQ(page.m_NightPair.draggingFirst, 0u);
+    mouse(kPanelMouseMove, 78);
+    mouse(kPanelMouseUp, 78);
+    const std::vector<std::pair<uint32_t, double>> daySent = sentReals();
+    ASSERT_EQ(daySent.size(), 2u);
+    EXPECT_EQ(daySent[0].first, FEATURE_DAY_ACTIVATE_TEMP);
+    // The left edge ends at 76, which is 52 pixels along the bar, about 14.44 degrees.
+    EXPECT_NEAR(daySent[0].second, 52 * 40.0 / 144.0, 1e-9);
+    EXPECT_EQ(daySent[1], (std::pair<uint32_t, double>{FEATURE_DAY_DEACTIVATE_TEMP, 20.0}));
+    EXPECT_NEAR(page.m_DayPair.first, 52 * 40.0 / 144.0, 1e-9);
+    EXPECT_EQ(page.m_DayPair.draggingFirst, 0u);
+    // The night keeps what its own drag gave it.
+    EXPECT_NEAR(page.m_NightPair.first, 34 * 40.0 / 144.0, 1e-9);
+    EXPECT_DOUBLE_EQ(page.m_NightPair.second, 15.0);
 }
 
 // A panel shown by the console: its sounds, its loop and the re-display of a rebuild.
